The sales invoice composer works out several things more than once. The receiver's names, place and address are written out element by element, although receptor_f1 already composes the same elements. The discount that absorbs a negative extra value is calculated separately for the header and for the discount block. The rule for when a withholding appears, and with which rate, is repeated for the three withholdings. A correction to one copy can leave the others behind and make the document disagree with itself. State each of these rules once, and keep the composed XML exactly as it is today.

Three pieces of this composer state a rule more than once: the receiver's elements, the total discount and the withholding blocks. None of them gives a wrong result today. The danger is a later correction that reaches one copy and misses another, because the elements involved have to agree inside a single document. The aim is therefore a pure refactor, where the text that comes out stays the same to the character, including the indentation codes.

The receiver is the clearest case. From segnombrereceptor to direccionreceptor the function writes ten elements, and receptor_f1 in piezas.h writes the same ten in the same order, with the same indentation and the same choice between e and r. The one difference is paisreceptor, where this invoice sends COL instead of CO in contingency, while the shared function sends pais_codigo as it is stored. Everything else is a second copy of code that already exists.

I keep that difference on the invoice's side. The function takes a copy of the Ciudad record, changes pais_codigo to COL when contingencia is set and the code is CO, and passes the copy to receptor_f1. The alternative is a contingency parameter on receptor_f1, but that would change a shared header for the sake of one document. Working on a copy also matters because the same city record probably serves the caller for other decisions, such as the document type, and those must continue to see the stored code.

With contingencia set and pais_codigo equal to CO, the present code writes COL in paisreceptor, and the new code does too, because the copy already holds COL when receptor_f1 reads it. With a stored code of US the condition fails, so US goes out in both versions. Outside contingency CO remains CO. The remaining nine elements do not depend on the country code, so the changed copy cannot affect them.

The discount is the second repetition. The header subtracts extra from the foot discount when extra is negative, and the discount block makes the same subtraction twice, once for porcentaje and once for importe. I move this sum into descuento_total_f1, which takes the totals and is used by both places. Its comment carries the explanation of the sign, which until now stands in two differently worded versions.

Take a descuento of 1000, an extra of -500 and a subtotal of 30000. Today the header's descuentos is 1500, the block's importe is 1500.00 and its porcentaje is 1500 / 30000 * 100, written as 5.00. With the shared function the three figures are the same, since all of them start from 1500. If extra is 0 or positive, the function subtracts 0.0 and returns the plain descuento, which is what the importe expression gives now. The porcentaje still needs its own test on extra, because without a negative value it sends the stored descuento_porc through texto and not a recalculated rate through monto.

The withholdings are the third. Each of the three blocks repeats the condition that its amount is not zero or the invoice is not in contingency, and then repeats the test on the amount to choose between the stored rate and a zero rate. I put both decisions in one lambda inside retenciones_f1. It returns early when the amount is zero and contingencia is set, which is the exact negation of the present condition. A lambda suits this better than another free function, because it needs imp and contingencia and nobody outside this function has a use for it.

The three withholdings do not differ in the type code alone, so the lambda has to receive the rest. Type 06 has a base indented by nine blanks, while types 05 and 07 use five. Types 06 and 07 format their rate with monto4 and type 05 with monto. Type 07 divides its percentage by ten and writes its zero rate as 0.0000 instead of 0.00. I pass the rate already formatted, together with its zero text. This means that the percentage is formatted even when the amount is zero and the text is then discarded, which costs next to nothing and does not reach the document.

For type 07 with a stored percentage of 9.66 and an amount other than zero, the rate is 0.9660 before and after. With an amount of 0 outside contingency, the block goes out with tasa 0.0000 and importe 0.00 in both versions. With an amount of 0 in contingency there is no block, and since imp.bloque is not called, the running idImpuesto does not advance either. The order 06, 05, 07 also stays, because the calls follow it.

The Descuentos and Cargos blocks also resemble each other, but I leave them as they are. They differ in the group name, the inner name, the reason, the code, the name of the base and the way the percentage is obtained, so a common function would be mostly parameters. As for tests, the callers take the whole document as text from factura_factura1, so comparing that full text is the right check. The cases worth pinning are a CO receiver in and out of contingency, a negative, zero and positive extra, and each withholding with and without an amount in both modes.

@@ -40,24 +40,22 @@
     f.e("T", "tributoreceptor", QStringLiteral("01"));
     f.r("T", "regimenreceptor", enc(t.regimen == QLatin1String("05") ? QStringLiteral("48") : QStringLiteral("49")));
     f.r("T", "nombrereceptor", enc(t.nombre));
-    f.r("T", "segnombrereceptor", enc(t.nombre2));
-    // Each surname is escaped by itself and the blank is added between them, so a receiver without
-    // surnames gets a single blank as its value.
-    f.r("T", "apellidosreceptor", enc(t.apellido1) + QLatin1Char(' ') + enc(t.apellido2));
-    f.r("T", "nombrecomercialreceptor", enc(t.naturaleza == QLatin1String("N") ? QString() : t.contacto));
-    // Only in contingency does CO become COL; any other country code goes out as it is stored.
-    f.e("T", "paisreceptor", contingencia && c.pais_codigo == QLatin1String("CO") ? QStringLiteral("COL") : c.pais_codigo);
-    // The department is the first two digits of the city code: 05001 gives 05.
-    f.e("T", "codigodepartamento", c.codigo.left(2));
-    f.e("T", "departamentoreceptor", c.departamento);
-    f.e("T", "codigociudadreceptor", c.codigo);
-    f.e("T", "ciudadreceptor", c.ciudad);
-    f.e("T", "codigopostal", t.postal);
-    f.r("T", "direccionreceptor", enc(t.direccion));
+    // Only in contingency does CO become COL; any other country code goes out as it is stored. The
+    // change is made on a copy, so the caller's city keeps its code.
+    Ciudad lugar = c;
+    if (contingencia && lugar.pais_codigo == QLatin1String("CO")) lugar.pais_codigo = QStringLiteral("COL");
+    receptor_f1(f, t, lugar);
     f.e("T", "telefonoreceptor", fe.comprador.telefono);
     f.e("T", "telefonomovilreceptor", fe.comprador.celular);
     f.e("T", "mailreceptor", t.correo);
     if (!t.email.isEmpty()) f.e("T", "mailreceptorcontacto", t.email);
+}
+// The discount of the whole invoice. A negative extra value is counted as discount, so subtracting
+// it adds it: 1000 with an extra value of -500 gives 1500. A positive one adds nothing here and
+// goes out as a charge.
+double descuento_total_f1(const TotalesFE &totales)
+{
+    return totales.descuento - (totales.extra < 0 ? totales.extra : 0.0);
 }
 // The foot discount (with a negative extra value) and the extra value as a charge.
 void descuentos_y_cargos_f1(LineasF1 &f, const TotalesFE &totales)
@@ -72,14 +70,14 @@
         f.e("TTssss", "llaveComprobante", QStringLiteral("1"));
         f.e("TTssss", "razon", QStringLiteral("Descuento pie de factura"));
         f.e("TTssss", "coddescuento", QStringLiteral("01"));
+        // The same sum the header sends as totaldescuentos.
+        const double descuentos = descuento_total_f1(totales);
         // With a negative extra value the stored percentage no longer fits the amount and is
         // worked out again: a discount of 1000 and an extra value of -500 on a subtotal of 30000
         // make 1500, which is 5 %. Otherwise the stored percentage is sent.
-        f.e("TTTss", "porcentaje", extra < 0 ? monto(division(totales.descuento - extra, subtotal) * 100) : texto(totales.descuento_porc));
+        f.e("TTTss", "porcentaje", extra < 0 ? monto(division(descuentos, subtotal) * 100) : texto(totales.descuento_porc));
         f.e("TTTss", "basedescuento", texto(totales.subtotal));
-        // Subtracting the negative extra value adds it to the discount: 1000 - (-500) = 1500, the
-        // same sum the header sends as totaldescuentos.
-        f.e("TTTss", "importe", monto(extra < 0 ? totales.descuento - extra : totales.descuento));
+        f.e("TTTss", "importe", monto(descuentos));
         f.cierra("Tssssss", "Des");
         f.cierra("Tssss", "Descuentos");
     }
@@ -104,25 +102,21 @@
     // In contingency a block is written only when its amount is not zero. Outside it the block
     // goes out anyway, and a zero amount also forces the rate to zero, whatever percentage is
     // stored.
-    if (totales.fuente.monto != 0 || !contingencia)
-        imp.bloque({{"tipoImpuesto", QStringLiteral("06")},
-                {"sssssssss|baseimpuestos", monto(totales.subtotal - totales.consumo)},
-                {"tasa", totales.fuente.monto != 0 ? monto4(totales.fuente.porcentaje) : z},
-                {"importe", monto(totales.fuente.monto)}});
+    const auto retencion = [&](const char *tipo, const char *clave_base, double base, const RetencionFE &r, const QString &tasa,
+                               const QString &tasa_cero) {
+        if (r.monto == 0 && contingencia) return;
+        imp.bloque({{"tipoImpuesto", QLatin1String(tipo)},
+                {clave_base, monto(base)},
+                {"tasa", r.monto != 0 ? tasa : tasa_cero},
+                {"importe", monto(r.monto)}});
+    };
+    retencion("06", "sssssssss|baseimpuestos", totales.subtotal - totales.consumo, totales.fuente, monto4(totales.fuente.porcentaje), z);
     // The base is the VAT of the invoice, since this withholding is a share of that tax and not of
     // the sale.
-    if (totales.iva_retenido.monto != 0 || !contingencia)
-        imp.bloque({{"tipoImpuesto", QStringLiteral("05")},
-                {"sssss|baseimpuestos", monto(totales.iva)},
-                {"tasa", totales.iva_retenido.monto != 0 ? monto(totales.iva_retenido.porcentaje) : z},
-                {"importe", monto(totales.iva_retenido.monto)}});
+    retencion("05", "sssss|baseimpuestos", totales.iva, totales.iva_retenido, monto(totales.iva_retenido.porcentaje), z);
     // The rate is divided by ten, so a stored 9.66 is sent as 0.966; the zero rate is written with
     // four decimals.
-    if (totales.ica.monto != 0 || !contingencia)
-        imp.bloque({{"tipoImpuesto", QStringLiteral("07")},
-                {"sssss|baseimpuestos", monto(totales.subtotal)},
-                {"tasa", totales.ica.monto != 0 ? monto4(totales.ica.porcentaje / 10) : QStringLiteral("0.0000")},
-                {"importe", monto(totales.ica.monto)}});
+    retencion("07", "sssss|baseimpuestos", totales.subtotal, totales.ica, monto4(totales.ica.porcentaje / 10), QStringLiteral("0.0000"));
 }
 } // namespace
 
@@ -187,9 +181,8 @@
     // The base of the lines given away joins the two taxed bases here.
     f.e("T", "baseimpuesto", monto(base_a + base_b + gratis));
     const double extra = fe.totales.extra;
-    // A negative extra value is counted as discount: 1000 with an extra value of -500 gives 1500.
-    // A positive one adds nothing here and goes out as totalcargos.
-    const double descuentos = fe.totales.descuento - (extra < 0 ? extra : 0.0);
+    // Includes a negative extra value; a positive one goes out as totalcargos.
+    const double descuentos = descuento_total_f1(fe.totales);
     // The discounts are added back to the total: a total of 118500 after 1500 of discounts was
     // 120000 before them.
     f.e("T", "totalsindescuento", monto(fe.totales.total + descuentos));
